The date picker starts with today highlighted, but once another day is picked or the month is turned, nothing shows which day is today or leads back to it. Mark today in the calendar independently of the highlighted day, without taking away a week-end day's colour. Let Ctrl+Home and an entry in the calendar's context menu return to today's month and highlight today, without reporting it as chosen. Tell screen readers about the key. The mark should catch up with a changed date when the window is activated or the month is turned.

When the picker is shown, `showEvent` calls `setSelectedDate` with the date from `m_services.clock`, so today is simply the first highlighted day. The highlight is also the person's cursor, so it leaves today at the first click on another day or the first arrow key. From then on nothing in the window says which day is today. For an alarm date this matters, because people count from today: tomorrow, or Thursday of next week.

There are two needs here: seeing today, and getting back to it. A mark answers the first only while today's month is on the page, and a command answers the second even when the page is several months away. I want both, with every "today" coming from the `Clock` service. `QCalendarWidget::showToday` looks convenient, but it reads the system date itself, so a test that puts the program at a chosen instant would be taken to the wrong month.

For the mark I use the calendar's own date formats. `setDateTextFormat` with the clock's date gives that one day a bold, underlined number. I set no foreground or background, so the format has nothing that replaces the colour of a week-end day, and the mark does not depend on telling colours apart. The highlight stays a separate thing, so a day can be marked, highlighted, or both at once.

A date format stays until it is cleared, which matters as soon as the date changes. If I only added a format for the new day, yesterday would stay marked as well. `markToday` therefore clears the formats with a null date before it sets the new one. This is safe because the picker has no other use for date formats. When the given day already has its format, the function returns at once, so frequent calls cause no needless repainting.

For the command I considered a visible "Today" button under the calendar. The picker is meant to be a month calendar alone, though, and a button would add to the layout whose `sizeHint()` goes into the window's size. A `QAction` on the calendar takes no room. With `Qt::ActionsContextMenu` it appears on a right click, and its shortcut works from the keyboard. One action serves both, so the two routes cannot drift apart. I also make the shortcut visible in the menu, so that a mouse user can learn it there.

I choose Ctrl+Home because plain Home is already useful for moving within the calendar, and a letter would compete with text typed at the calendar. Ctrl+Home probably does the same as Home in the day view at the moment, so little is lost by giving it a meaning of its own. While the year is being edited as text, the text field probably keeps the key for its cursor; that is acceptable, but worth trying by hand.

Going to today takes more than `setSelectedDate`. Suppose the clock says 15 June 2026 and the person presses the next-month button twice. The page shows August 2026, while the selected date is still 15 June, because turning the page does not select a day. Setting the selected date to 15 June again changes nothing, so the page would probably stay on August. `goToToday` therefore also calls `setCurrentPage(2026, 6)`, which brings June back with the 15th highlighted. In the present code the same person has to press the previous-month button twice and remember the number 15.

The same helper belongs in `showEvent`. If the same picker object is closed on August with 15 June still selected and then shown again on 15 June, the present `setSelectedDate` call has the same weakness and can leave August on the page. With `goToToday` the picker opens on today's month in that case too. On an ordinary first showing the result is the same highlighted day as now, plus the mark.

The command must not choose a day on the person's behalf. `dayClicked` is wired to the calendar's `clicked` and `activated` signals and is emitted directly for Space. Neither `setSelectedDate` nor `setCurrentPage` raises `clicked` or `activated`, so Ctrl+Home moves the highlight and reports nothing. Enter or Space afterwards reports today, just as for any other highlighted day.

The picker can also stay open across midnight. Say it opens at 23:59 on 31 December 2026, so the 31st is marked. After midnight the person turns to January: `currentPageChanged` fires, the clock now gives 1 January 2027, and the mark moves there. Coming back from another window is covered by `WindowActivate`, which Qt passes on to visible child widgets, so the filter already installed on the day view receives it. Neither moves the highlight, because that might be a day the person is considering. A timer aimed at midnight would be more machinery than a briefly opened dialog deserves.

A person using a screen reader gets no help from bold and underline, so the key has to be announced. I put "Ctrl+Home goes to today" into the accessible description of the day view, which is where keyboard focus normally rests. Its accessible name "Days" stays as it is. Shortcut and description are built from one constant, so they cannot disagree. Whether the custom accessible interface for the calendar passes the view's description on still has to be checked with a reader.

A test should set the fake clock to 15 June 2026, show the picker, and check that `dateTextFormat()` holds exactly that date. It should then turn two pages, trigger the action, and expect `monthShown()` to be 6, the selected date to be 15 June and no `dayClicked` signal. A second case selects 20 June first and expects the mark to stay on the 15th. A third moves the clock to the next day, turns the page, and expects one format, for the 16th, with the selected date unchanged. A last one closes the picker on another page and shows it again, expecting today's month.

@@ -11,12 +11,14 @@
 #include "WindowPosition.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,8 @@
 constexpr double kClientHeightTwips = 2370.0;
 // What a title bar needs beside its caption: the window's icon and three buttons.
 constexpr int kTitleBarExtras = 150;
+// The key that leads back to today; plain Home keeps its own meaning in the calendar.
+constexpr const char* kTodayKey = "Ctrl+Home";
 
 // Names for the calendar's controls that have only a picture or none, and a month button wide
 // enough for every month's name, so its arrow never lies over a long name ("Dezember").
@@ -50,6 +54,41 @@
     month->setText(shown);
     // The arrow of its month menu goes in a corner of its own, beside the name.
     month->setMinimumWidth(widest + month->fontMetrics().height());
+}
+
+// Shows `today` bold and underlined, whichever day is highlighted; a day marked earlier looks
+// like the others again. The mark sets no colour, so a week-end day keeps its own.
+void markToday(QCalendarWidget& calendar, const QDate& today) {
+    if (calendar.dateTextFormat().contains(today))
+        return;
+    // A null date clears the formats of all days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar.setDateTextFormat(today, mark);
+}
+
+// Highlights and marks `today` and turns to its month. The page is set as well: it can be
+// another month's while today is still the selected date, and selecting it again turns nothing.
+void goToToday(QCalendarWidget& calendar, const QDate& today) {
+    markToday(calendar, today);
+    calendar.setSelectedDate(today);
+    calendar.setCurrentPage(today.year(), today.month());
+}
+
+// The way back to today: an entry in the calendar's context menu, with its key beside it, so
+// that the calendar stays alone in the window. Screen readers find the key with the days.
+QAction* addTodayAction(QCalendarWidget& calendar) {
+    auto* action = new QAction(QStringLiteral("Go to &Today"), &calendar);
+    action->setShortcut(QKeySequence(QLatin1String(kTodayKey)));
+    action->setShortcutVisibleInContextMenu(true);
+    calendar.addAction(action);
+    calendar.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (auto* days = calendar.findChild<QAbstractItemView*>())
+        days->setAccessibleDescription(QLatin1String(kTodayKey) +
+                                       QStringLiteral(" goes to today"));
+    return action;
 }
 
 } // namespace
@@ -82,11 +121,20 @@
     // From the keyboard, Enter (and a double click) choose the highlighted day as a click
     // does; Space too, as on any other control.
     connect(MonthView1, &QCalendarWidget::activated, this, &frmMonthView::dayClicked);
+    // Going to today only highlights it; it is chosen like any other day.
+    connect(addTodayAction(*MonthView1), &QAction::triggered, this,
+            [this] { goToToday(*MonthView1, m_services.clock.now().date()); });
+    // The picker may stay open past midnight: a turned page shows the mark where it belongs.
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, this,
+            [this] { markToday(*MonthView1, m_services.clock.now().date()); });
     if (auto* days = MonthView1->findChild<QAbstractItemView*>())
         days->installEventFilter(this);
 }
 
 bool frmMonthView::eventFilter(QObject* watched, QEvent* event) {
+    // Back from another window, perhaps on another day: the mark moves, the highlight stays.
+    if (event->type() == QEvent::WindowActivate)
+        markToday(*MonthView1, m_services.clock.now().date());
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
@@ -103,7 +151,7 @@
     if (const auto stored = windowposition::readReachable(m_services.store, setuptexts::kPickerLeft,
                                                           setuptexts::kPickerTop, size()))
         move(*stored);
-    MonthView1->setSelectedDate(m_services.clock.now().date());
+    goToToday(*MonthView1, m_services.clock.now().date());
 }
 
 void frmMonthView::done(int result) {
